Restoring a PostgreSQL store fails when the backup file lies in a folder that cannot be written, such as a write-protected flash drive. The user is told that the folder cannot be written, although a restore only has to read the file. Such a backup should restore from where it lies. When no scratch folder can be made at all, the refusal should still name the backup's folder.

Backup::restore unpacks the backup into a BackupScratch folder before it touches the store, and the variable beside decides where that folder goes. For SQLite it is alias.sqliteFile(), which makes sense because the store's folder has to be writable anyway. For PostgreSQL it is the backup file itself, so the scratch folder must be created next to the file being read. If that folder refuses writing, scratch.isValid() is false and the function throws StoreError with BackupText::CannotWrite. Nothing in the restore needs to write there except our own choice of scratch place.

Take a PostgreSQL alias and the file /media/usb/shop.tekvo-backup on a write-protected drive, with /tmp as the temporary folder. Today beside is that file, the scratch folder cannot be made, and the restore ends with CannotWrite naming /media/usb. With the change, the first attempt fails in the same way, then a second attempt uses /tmp/shop.tekvo-backup as the neighbouring path, so the scratch folder is made in /tmp. The payload is extracted there and the restore goes on. That second path is only a name that tells BackupScratch which folder to use; no file of that name is written.

I keep the backup's folder as the first choice instead of always using the temporary folder. A dump can be large and the temporary folder may be small, so a restore that works today should keep its copy on the same disk as the backup. I also prefer trying to create the scratch folder over asking QFileInfo::isWritable beforehand, because permission bits do not settle whether a folder can really be made and locked, whereas isValid() does. BackupScratch cannot be copied, so a std::optional filled with emplace lets me replace a failed attempt with the next one while restore still owns the folder until it returns.

SQLite gets a single place, the store's own folder, and no fallback. The scratch copy there sits beside the file it is about to replace, and if that folder cannot be written, the restore probably could not complete in any case. If every place fails, the exception keeps its kind, its Backup::restore location and its text, and it names the first place, so a PostgreSQL user still reads the backup's folder and not a temporary one they never chose. A drive that accepts the folder but is too full for the payload does not reach the fallback; that failure probably still comes from BackupFile::extract.

Left-over scratch folders are cleared in each place just before it is tried, so a killed restore that used the temporary folder is cleaned up by the next one that falls back there. A test should restore a PostgreSQL backup from a folder without write permission and compare the store's contents, and it has to be skipped for a user whom permissions do not bind. A second test should pin that an SQLite store in an unwritable folder is still refused with that folder in the message. The callers in the backup window and the admin tool pass the same arguments as before and need no change.

@@ -29,6 +29,25 @@
 QString payloadIn(const BackupScratch& scratch, const AliasEntry& alias) {
     return onPostgres(alias) ? scratch.filePath(QStringLiteral("payload"))
                              : scratch.filePath(QFileInfo(alias.sqliteFile()).fileName());
+}
+
+// Opens the scratch folder of a restore: beside the store for SQLite, beside the backup file for
+// PostgreSQL, so that large copies stay on the same disk. The backup file is only read, so where
+// its folder cannot be written (a write-protected drive) the system's temporary folder serves.
+// Those of a run that was killed go first.
+void openRestoreScratch(std::optional<BackupScratch>& scratch, const AliasEntry& alias,
+                        const QString& file) {
+    QStringList places{onPostgres(alias) ? file : alias.sqliteFile()};
+    if (onPostgres(alias))
+        places << QDir::temp().filePath(QFileInfo(file).fileName());
+    for (const QString& beside : places) {
+        BackupScratch::removeLeftOvers(QFileInfo(beside).absolutePath());
+        scratch.emplace(beside);
+        if (scratch->isValid())
+            return;
+    }
+    throw StoreError(StoreError::Kind::Refused, QStringLiteral("Backup::restore"),
+                     BackupText::CannotWrite.arg(QFileInfo(places.first()).absolutePath()));
 }
 
 } // namespace
@@ -84,13 +103,9 @@
 
 BackupInfo restore(const AliasEntry& alias, const QString& file, const Progress& progress) {
     check(alias, file);
-    const QString beside = onPostgres(alias) ? file : alias.sqliteFile();
-    BackupScratch::removeLeftOvers(QFileInfo(beside).absolutePath());
-    BackupScratch scratch(beside);
-    if (!scratch.isValid())
-        throw StoreError(StoreError::Kind::Refused, QStringLiteral("Backup::restore"),
-                         BackupText::CannotWrite.arg(QFileInfo(beside).absolutePath()));
-    const QString payload = payloadIn(scratch, alias);
+    std::optional<BackupScratch> scratch;
+    openRestoreScratch(scratch, alias, file);
+    const QString payload = payloadIn(*scratch, alias);
     const BackupInfo info =
         BackupFile::extract(file, payload, [&](int p) { scale(progress, 0, 40, p); });
     if (onPostgres(alias)) {
